sendStateChange puts whatever state name it is given on the accessibility bus. A misspelt name such as "Expanded" or "has_popup" goes out as a normal event that means nothing to a screen reader, and the developer gets no hint. Likewise, pathOf still returns an object path for a widget whose accessible interface is no longer valid, so an event can name an object that is already going away. Names that AT-SPI does not define should send nothing and leave a warning. A widget with an invalid interface should have an empty path and send nothing.

sendStateChange opens with one early exit, the QAccessible::isActive check. After that it takes a connection and a path, and gives up only when one of the two is missing. The state argument is never looked at, so any string at all can end up in the StateChanged signal.

That matters because the state name is the part of the event that carries its meaning. The event is "object:state-changed:<state>", and a reader matches that last part against the names AT-SPI defines, which are lower case with hyphens between words. A name outside that vocabulary is valid D-Bus but useless as an event. A reader probably ignores it without complaint, so the mistake is silent at both ends and shows up only as an announcement that never comes.

Take a call with the state "Expanded" and the value true, on a live widget, with accessibility active and a connection available. Today it passes both guards and a signal leaves for the widget's path with "Expanded" as the state. With the check in place, isStateName compares "Expanded" with the table, finds no match because the comparison is case-sensitive, and the function writes a warning containing the name and returns. The call with "expanded" matches its entry and goes on to bridgeConnection and pathOf exactly as it does now. The disclosure code in Accessibility.cpp passes that very spelling, so it is unaffected.

I considered a purely syntactic check: a non-empty string of lower-case letters and single hyphens. It would reject "Expanded", "has_popup" and the empty string, but it would let "expandd" through, and a plain typo is the likeliest mistake of all. The set of AT-SPI states is a fixed enumeration, so a table of names is the more exact test. The cost is that a state added to AT-SPI later needs an entry here before it can be sent, and the warning makes that omission easy to find.

I also considered repairing names, by lowering the case and turning underscores into hyphens. That would make "HAS_POPUP" work, but it would hide the error in the caller and still leave typos unsolved. The function has a boolean value and a state name as its whole vocabulary, so asking callers to spell the name correctly is reasonable. Refusing is also easier to describe than a list of tolerated variants.

The table leaves out "invalid", although the AT-SPI enumeration starts with a member of that name. It marks the absence of a state, not something a widget can enter or leave, so an event about it makes no sense. It must not be confused with "invalid-entry", which is a real state for a field with a bad value and which belongs in the table.

The refusal needs a warning, because the current silence is half of the problem. sendStateChange returns void, so a caller has no other way to learn that its name was wrong, and changing the return type would mean touching the header. qWarning with the offending string is enough to find the call. I place the check after the isActive guard, since the header promises a no-op while no screen reader listens. The price is that a bad name goes unnoticed in a run without accessibility, but any run that could have sent the event does report it.

The second gap is in pathOf. It tests only that queryAccessibleInterface returns something, then builds a path from the unique id. QAccessibleInterface also has isValid, which turns false when the object behind the interface can no longer be used. For a widget that is the stage at which its QWidget part is being destroyed. A disclosure that closes as part of its own teardown could plausibly reach sendStateChange at that moment, though I would still have to check whether any present caller does.

Suppose such a widget's interface has the unique id 2147483700. Today pathOf returns "/org/a11y/atspi/accessible/2147483700", the path is not empty, and the event goes out naming an object the reader probably cannot query any more. With the isValid test, pathOf returns an empty QString, and the existing path.isEmpty() guard in sendStateChange stops the event. No second guard is needed there. For a live widget with the same id the path is the same string as before.

I put this test in pathOf and not in sendStateChange because the function promises the path that the bridge gives the widget, and a dying widget has no path worth handing out. An empty string already means "no usable interface" to its caller here, so the invalid case joins an existing meaning. One consequence is that even a "defunct" event cannot be sent through this route once the interface is invalid. I accept that, since announcing destroyed objects is more naturally the bridge's business than this function's. No warning is due in this case either: a widget going away is ordinary life, not a caller's mistake.

What else has to follow is small. The comment at the head of the file describes the steps of sendStateChange and should mention the refusal, and the comment in pathOf should name the second reason for an empty path. The warning needs QDebug, and the search over the table needs the algorithm and iterator headers. Keeping the names as plain character pointers compared through QLatin1String avoids building a set of QString objects when the program starts, and a linear search over a few dozen short names is negligible next to a D-Bus message.

A test should pin down both refusals against the stand-in connection that the screen reader test already sets. With accessibility active, "Expanded", "has_popup", "invalid" and an empty string should each produce a warning and no signal, while "expanded" and a hyphenated name such as "has-popup" should still arrive with the widget's path. For the other half, pathOf on a live widget must stay non-empty, and a widget whose accessible interface reports itself invalid must yield an empty path and no event. A custom interface whose isValid returns false is probably the cleanest way to arrange that without depending on destruction order.

@@ -2,9 +2,10 @@
  * Sends AT-SPI object state-change signals for a widget straight onto the accessibility bus, using
  * the D-Bus connection of Qt's AT-SPI bridge, or a connection set through setConnectionOverride,
  * which takes precedence while it is set. sendStateChange only acts while accessibility is active.
- * It takes a connection from bridgeConnection and the widget's object path from pathOf, and sends
- * nothing if either is missing. It registers ApplicationReference with the D-Bus type system once,
- * then builds and sends the signal.
+ * It refuses a state name that AT-SPI does not define, with a warning. It takes a connection from
+ * bridgeConnection and the widget's object path from pathOf, and sends nothing if either is
+ * missing. It registers ApplicationReference with the D-Bus type system once, then builds and
+ * sends the signal.
  */
 #include "design/AccessibilityBus.h"
 
@@ -14,10 +15,14 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qspiaccessiblebridge_p.h>
 #include <qpa/qplatformintegration.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrevale {
 
@@ -28,6 +33,60 @@
 // The application's root object, named in the reference that closes each event.
 const QString objectPathRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString eventObjectInterface = QStringLiteral("org.a11y.atspi.Event.Object");
+
+// The states AT-SPI defines, spelt as its events carry them, in the order of its enumeration.
+// "invalid", which opens that enumeration, is left out: it stands for no state at all.
+constexpr const char *stateNames[] = {
+    "active",
+    "armed",
+    "busy",
+    "checked",
+    "collapsed",
+    "defunct",
+    "editable",
+    "enabled",
+    "expandable",
+    "expanded",
+    "focusable",
+    "focused",
+    "has-tooltip",
+    "horizontal",
+    "iconified",
+    "modal",
+    "multi-line",
+    "multiselectable",
+    "opaque",
+    "pressed",
+    "resizable",
+    "selectable",
+    "selected",
+    "sensitive",
+    "showing",
+    "single-line",
+    "stale",
+    "transient",
+    "vertical",
+    "visible",
+    "manages-descendants",
+    "indeterminate",
+    "required",
+    "truncated",
+    "animated",
+    "invalid-entry",
+    "supports-autocompletion",
+    "selectable-text",
+    "is-default",
+    "visited",
+    "checkable",
+    "has-popup",
+    "read-only",
+};
+
+// The match is exact: "Expanded" or "has_popup" mean nothing to a reader.
+bool isStateName(const QString &state) {
+    return std::any_of(std::begin(stateNames), std::end(stateNames),
+                       [&state](const char *name) { return state == QLatin1String(name); });
+}
 
 // The last argument of every AT-SPI event: the application's root object, (so) on the wire.
 struct ApplicationReference {
@@ -88,14 +147,21 @@
 QString pathOf(QWidget *widget) {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
     // The path is the prefix followed by the interface's unique id. It is empty when the widget
-    // has no interface. Querying can create the interface.
-    return interface ? objectPathPrefix + QString::number(QAccessible::uniqueId(interface))
-                     : QString();
+    // has no interface, or one that is no longer valid because the widget is being destroyed: a
+    // reader could not query the object behind such a path. Querying can create the interface.
+    if (!interface || !interface->isValid())
+        return QString();
+    return objectPathPrefix + QString::number(QAccessible::uniqueId(interface));
 }
 
 void sendStateChange(QWidget *widget, const QString &state, bool value) {
     if (!QAccessible::isActive())
         return;
+    // A reader would pass over an unknown state in silence, so the mistake is reported here.
+    if (!isStateName(state)) {
+        qWarning() << "AccessibilityBus: no AT-SPI state is named" << state;
+        return;
+    }
     const std::optional<QDBusConnection> connection = bridgeConnection();
     const QString path = pathOf(widget);
     if (!connection || path.isEmpty())
